Adding a single word to the dictionary file makes the fast search pack the whole dictionary again, even though every earlier item is unchanged and still in its place. On a long word list, nearly all of that work reproduces letter sets that the previous pack already holds. When a new reading starts with exactly the items of the last packed one, packing should reuse what is already packed for them. Any other change of the file should still give a full build. The resulting pack must equal a full build in both cases, and a scan that still holds the previous pack must not see it change.

PackedDictionaryFor compares the source of the kept pack with the reading it is given, and calls Pack whenever the two pointers differ. Pack starts from an empty PackedDictionary, runs PackLetters over every item and then lets PackLetterSets clear and refill the sets of every length. The comment at the top says that a new reading follows every change of the file, an append included. An append is therefore treated like a different dictionary, although it leaves all earlier items as they are.

The expensive part that can be avoided is PackLetterSets. For each item of 2 to 15 letters it sets one bit per letter, so a long list costs several scattered writes per word. After an append, almost all of these writes produce bits that the previous pack already contains. The position of a bit within its length's sets is the item's number among the items of that length, counted in file order. Items added at the end cannot change that number for the earlier ones.

That makes a copy of the previous pack a sound starting point, provided the new reading begins with all of the old items. Continues checks this by comparing the old source's words with the start of the new words, after checking that the new list is not shorter. I compare the strings themselves and do not infer an append from a larger item count, because a file edited by hand can grow and also change in the middle. The comparison reads the whole old list, but it stops at the first difference.

Extending the kept pack in place would avoid the copy, but it is not safe. The packs are shared precisely so that a rebuild during a scan's yields cannot disturb the scan, and a vector that reallocates under a running scan would do exactly that. The kept TriedIndex also refers to its pack by a weak_ptr, so a new reading should go on producing a new object. Copying blocks of memory is still simpler work than setting the bits letter by letter. Both packs already exist at once during a rebuild today, because the old one is released only on assignment.

In Pack, the copy's item count and its slotCount are taken before anything is added. The loop over PackLetters then starts at the first new item. The shortItems set is resized where it was assigned, so the bits already in it stay and any further block starts at zero. For a pack started anew, both the item count and slotCount are zero, so the same lines do a full build and there is no second code path to keep in step. NumberSlots still runs over the whole pack: when one length gains a block, the slots of the longer lengths move, so numbering everything again is the simple and safe choice.

PackLetterSets needs more care, because LetterAt multiplies by blockCount[n] to find a set. If a length gains a block, every set of that length after the first moves, and the copied bits would be read at the wrong offsets. So I compare the size the sets need now with the size they have. If the sizes differ, that length is cleared and filled from its first item; if they agree, only the items past the ones already packed are added. Since the size is n * 32 * blockCount[n], equal sizes mean an equal block count.

I also turn the loop around, so that it goes through each length's slots and finds the item through itemAt. The present loop visits every item in the file and subtracts the length's first slot from slotOf, which would mean passing over the whole dictionary again just to reach one new word. Going by slot, the local number is the loop variable itself, and it can start directly at done[n]. Slots past a length's last item hold kNoItem, but the loop stops at slotCount[n] and does not read them.

Take a dictionary with 100 words of five letters, to which one more is appended. Today the sets of length 5 are cleared and all 101 words are written again, which is 505 calls of SetBit for that length alone. With the change, the length still needs two blocks and its sets keep their 320 64-bit words, so only local slot 100 is filled, with five calls. With 128 such words before the append, the new one needs a third block, the size goes from 320 to 480, and all 129 words of that length are written again. The sets of the other lengths are kept even then.

The remaining cases fall out of the same check. A deleted, inserted or altered item fails the comparison and gives a full build, unless the reading still begins with all the old items. A file that was only touched gives a reading with no new items, so the copy is complete apart from its source, which Pack sets to the new reading as before. On the first call there is no previous pack, and the null pointer leads to an empty start.

A test should pack one reading, then a longer one through the same game state, and compare every field except source with a pack of the longer reading built in a fresh state. It should cover an append that stays within its block, one that goes from 64 to 65 words of a length, and added items of one letter and of more than 15. A changed item in the middle should also match the fresh pack. Finally, a pointer to the first pack held across the second call should still show its old contents.

@@ -1,6 +1,8 @@
 // The packed dictionary of the fast search. It is rebuilt whenever the
 // dictionary hands out a new reading of its file, which it does after every
-// change of the file, an append included.
+// change of the file, an append included. When the new reading only adds items
+// after those of the old one, its pack starts as a copy of the old pack, and
+// the letters of the old items are mostly not packed again.
 #include <algorithm>
 #include <array>
 
@@ -51,30 +53,49 @@
   }
 }
 
-void PackLetterSets(Packed& p) {
+// The first done[n] items of each length are in its sets already. A length
+// that needs more blocks than its sets have is filled anew, since the number
+// of blocks decides where each set begins.
+void PackLetterSets(Packed& p, std::array<std::size_t, Packed::kMaxLength + 1> done) {
   for (int n = 2; n <= Packed::kMaxLength; ++n) {
-    p.letterAt[n].assign(static_cast<std::size_t>(n) * 32 * p.blockCount[n], 0);
-  }
-  for (std::size_t i = 0; i < p.length.size(); ++i) {
-    if (p.slotOf[i] < 0) continue;
-    const int n = p.length[i];
+    const std::size_t size = static_cast<std::size_t>(n) * 32 * p.blockCount[n];
+    if (p.letterAt[n].size() != size) {
+      p.letterAt[n].assign(size, 0);
+      done[n] = 0;
+    }
     // The sets of a length start at that length's first slot.
-    const std::size_t local = static_cast<std::size_t>(p.slotOf[i]) - p.firstBlock[n] * 64;
-    const std::uint8_t* w = p.letters.data() + p.start[i];
-    for (int k = 0; k < n; ++k) SetBit(p.LetterAt(n, k, w[k] & 31), local);
+    const std::uint32_t* itemOf = p.itemAt.data() + p.firstBlock[n] * 64;
+    for (std::size_t local = done[n]; local < p.slotCount[n]; ++local) {
+      const std::uint8_t* w = p.letters.data() + p.start[itemOf[local]];
+      for (int k = 0; k < n; ++k) SetBit(p.LetterAt(n, k, w[k] & 31), local);
+    }
   }
 }
 
-std::shared_ptr<const PackedDictionary> Pack(std::shared_ptr<const DictionaryContents> words) {
-  auto p = std::make_shared<PackedDictionary>();
+// Whether the items begin with all those of the packed reading, so that what
+// was packed for them holds for the new reading too.
+bool Continues(const Packed& before, const std::vector<std::string>& items) {
+  const std::vector<std::string>& old = before.source->words;
+  return old.size() <= items.size() && std::equal(old.begin(), old.end(), items.begin());
+}
+
+// The pack of `words`, continued from `before` (the last pack, or null) where
+// that is possible. A scan may still hold `before`, so it is copied.
+std::shared_ptr<const PackedDictionary> Pack(std::shared_ptr<const DictionaryContents> words,
+                                             const Packed* before) {
   const std::vector<std::string>& items = words->words;
+  auto p = before && Continues(*before, items) ? std::make_shared<PackedDictionary>(*before)
+                                               : std::make_shared<PackedDictionary>();
+  // What the copy holds already; nothing in a pack started anew.
+  const std::size_t packedItems = p->length.size();
+  const auto packedOfLength = p->slotCount;
   p->length.reserve(items.size());
   p->start.reserve(items.size());
   p->itemBlocks = (items.size() + 63) / 64;
-  p->shortItems.assign(p->itemBlocks, 0);
-  for (std::size_t i = 0; i < items.size(); ++i) PackLetters(*p, i, items[i]);
+  p->shortItems.resize(p->itemBlocks, 0);
+  for (std::size_t i = packedItems; i < items.size(); ++i) PackLetters(*p, i, items[i]);
   NumberSlots(*p);
-  PackLetterSets(*p);
+  PackLetterSets(*p, packedOfLength);
   p->source = std::move(words);
   return p;
 }
@@ -84,7 +105,7 @@
 std::shared_ptr<const PackedDictionary> PackedDictionaryFor(
     Zarvek& z, std::shared_ptr<const DictionaryContents> words) {
   if (!z.packedDictionary || z.packedDictionary->source != words) {
-    z.packedDictionary = Pack(std::move(words));
+    z.packedDictionary = Pack(std::move(words), z.packedDictionary.get());
   }
   return z.packedDictionary;
 }
